The test helpers that write workbooks ignore it when the spreadsheet library refuses a cell. A text that is too long, or a row or column outside the sheet, is simply missing from the file. The loader test then runs against a workbook that differs from the one it asked for, and it may fail far from the cause or pass for the wrong reason. Both workbook writers should fail when a cell is refused, and name the file, the row, the column and the library's reason. A failure to save the file should give its reason too.

Both WriteLargeXlsx and WriteTextXlsx fill their sheet through worksheet_write_string and worksheet_write_number, and each of those functions returns an lxw_error. The present lines drop that value every time. The one result they check is that of workbook_close, which tells whether the file could be saved and does not repeat an earlier refusal of a cell. A refused cell therefore leaves a valid workbook with a hole in it, and the writer returns as if all had gone well.

For test support this is a bad way to fail. The loader tests compare what the loader stores with what the workbook is meant to hold, so a missing cell looks like a loader fault. A test that expects a row to be skipped could even pass because the cell was never written. The writer knows the exact cell and the reason at the moment of refusal, so that is the place to record them.

Take WriteTextXlsx with priceColumn 3 and a text at rows[2][1] that is longer than libxlsxwriter accepts for one cell. The text belongs in zero-based column 1, because 1 + 1 is less than 3. Today the library refuses it, the cell stays empty and the function returns normally. With the change the function throws "cannot write <path>: row 3, column 2: " followed by the library's own description. A second case is priceColumn 0, where the price goes to lxw_col_t(-1), a column far outside the sheet. Today every price vanishes silently, whereas the new message names row 1, column 0. That number is right because I pass the plain int to the message and not the converted lxw_col_t, so it points straight at the bad argument.

The obvious alternative is to throw at the refused write itself. I decide against it because workbook_close is also what frees the workbook, and an exception from inside the loop would skip it and leak the workbook. Instead, NoteRefusal keeps a description of the first refused cell in a string, and CloseWorkbook closes the book before it throws. An owning wrapper class around lxw_workbook would work as well, but it is more machinery than two functions need.

Only the first refusal is kept. When a sheet runs past its last row, all later writes fail for the same reason, and the first cell is the one that shows where the trouble starts. The loop still runs to its end in that case, which costs a little time on a path that fails anyway. If a cell was refused and saving fails as well, the refused cell wins, since it happened first and says more about the caller's data.

The message for a failed save keeps its beginning, "cannot write " and the path, and gains a colon and the text from lxw_strerror. The exception type stays std::runtime_error, so a test that catches it is unaffected. When a cell is refused, the workbook has already been closed, so an incomplete file may remain at the path. I leave it there, because it can help when someone looks into the failure, and the tests probably write into temporary folders.

Workbooks whose cells are all accepted come out as before, because the same write calls run with the same arguments in the same order. That order matters in constant_memory mode, where rows must ascend. Empty texts are still skipped before any write. The one risk is an existing test that unknowingly passes a text or a row the library refuses, since it would now throw. bad_files_test.cpp calls WriteTextXlsx with a price column of 3, and its texts are the ones to check for length.

A test should pin down the overlong text in both values of inlineStrings, and expect an exception whose message holds the row and column counted from 1. Another should pass priceColumn 0 and expect row 1, column 0. Writing to a path in a folder that does not exist should throw with a reason after the path. The existing calls with ordinary data cover the successful case.

@@ -133,7 +133,32 @@
 
 #include <xlsxwriter.h>
 
+#include <string>
+
 namespace velmora::loader::test {
+
+namespace {
+
+// Keeps in `refusal` the first cell that libxlsxwriter would not write, with its reason. Row and
+// column come in zero-based and are named from 1, as a spreadsheet program counts them.
+void NoteRefusal(std::string& refusal, lxw_error result, int row, int column)
+{
+    if (result != LXW_NO_ERROR && refusal.empty())
+        refusal = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ": "
+            + lxw_strerror(result);
+}
+
+// Closing also frees the workbook, so a refused cell is thrown only after it.
+void CloseWorkbook(lxw_workbook* book, const QString& path, std::string refusal)
+{
+    const lxw_error closed = workbook_close(book);
+    if (refusal.empty() && closed != LXW_NO_ERROR)
+        refusal = lxw_strerror(closed);
+    if (!refusal.empty())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + refusal);
+}
+
+} // namespace
 
 void WriteLargeXlsx(const QString& path, int rows, const QString& sheetName)
 {
@@ -143,17 +168,17 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+    std::string refusal;
     // Row i goes to zero-based row i-1: for i = 1 that is "A1", "Товар 1", 1 and 1.5.
     for (int i = 1; i <= rows; ++i) {
         const QByteArray art = QByteArray("A") + QByteArray::number(i);
         const QByteArray name = QStringLiteral("Товар %1").arg(i).toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(i - 1), 0, art.constData(), nullptr);
-        worksheet_write_string(sheet, lxw_row_t(i - 1), 1, name.constData(), nullptr);
-        worksheet_write_number(sheet, lxw_row_t(i - 1), 2, i, nullptr);
-        worksheet_write_number(sheet, lxw_row_t(i - 1), 3, i * 1.5, nullptr);
-    }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        NoteRefusal(refusal, worksheet_write_string(sheet, lxw_row_t(i - 1), 0, art.constData(), nullptr), i - 1, 0);
+        NoteRefusal(refusal, worksheet_write_string(sheet, lxw_row_t(i - 1), 1, name.constData(), nullptr), i - 1, 1);
+        NoteRefusal(refusal, worksheet_write_number(sheet, lxw_row_t(i - 1), 2, i, nullptr), i - 1, 2);
+        NoteRefusal(refusal, worksheet_write_number(sheet, lxw_row_t(i - 1), 3, i * 1.5, nullptr), i - 1, 3);
+    }
+    CloseWorkbook(book, path, refusal);
 }
 
 void WriteTextXlsx(const QString& path, const std::vector<std::vector<QString>>& rows, int priceColumn,
@@ -165,10 +190,12 @@
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Прайс");
+    std::string refusal;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // The price 10 goes to zero-based column priceColumn-1 in every row, even one with no
         // texts.
-        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(priceColumn - 1), 10, nullptr);
+        NoteRefusal(refusal, worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(priceColumn - 1), 10, nullptr),
+                    int(r), priceColumn - 1);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c].isEmpty())
                 continue;
@@ -176,11 +203,13 @@
             // column right. With priceColumn 2, text 0 goes to column 0, the price to column 1,
             // and text 1 to column 2.
             const int column = int(c) + 1 < priceColumn ? int(c) : int(c) + 1;
-            worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(column), rows[r][c].toUtf8().constData(), nullptr);
+            const QByteArray text = rows[r][c].toUtf8();
+            NoteRefusal(refusal,
+                        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(column), text.constData(), nullptr),
+                        int(r), column);
         }
     }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    CloseWorkbook(book, path, refusal);
 }
 
 QString RunPython(const QString& script, const QStringList& arguments)
